The hand-over socket tests say that peers which connect and send nothing are held a few at a time and let go, but only the upper limit on held peers is checked directly. A listener that held a few silent connections for good, or one that took in no quiet peer at all, would stay within that limit. Please have the tests pin down how long a quiet peer is held, that the program then closes the connection itself, and that the socket still takes peers afterwards. Held connections cost descriptors, so this promise deserves its own check.

The comment above the quiet-peer test promises two things: peers that say nothing are held a few at a time, and they are let go. The count check in that test is `EXPECT_LE(frame->HandOver()->PendingPeers(), HandOverListener::kMostPendingPeers)`. That covers the first promise as an upper bound. It says nothing about time, so the second promise has no direct check there.

From the listener's header I know that `PendingPeers()` counts peers connected and not yet closed, that `kMostPendingPeers` is 8, and that `kQuietPeerMs` is 3000. The header also says that quiet peers are held for a few seconds each. This is the behaviour I want to pin, and the public constants let me do so without writing the numbers a second time in the test.

Take three quiet peers as an example. If the listener never timed them out, `PendingPeers()` would stay at 3, and 3 is within the limit of 8, so the count check passes. With the new test, the wait for the count to reach 0 gives up after twice `kQuietPeerMs`, which is 6000 ms, and the expectation fails. With a listener that keeps its promise, the count goes from 3 to 0 a little after 3000 ms and the wait ends there.

The second example is a listener that takes in nobody. Its count is 0 after the quiet peers have connected, and 0 also satisfies the upper bound. I therefore put `EXPECT_GT(frame->HandOver()->PendingPeers(), 0)` next to the existing check. The pumping before it lasts far less than 3000 ms on an ordinary run, so some of the peers just connected should still be held at that point. The upper bound then says something about a listener that is really holding peers.

I want a separate test for the time limit instead of a longer wait inside the existing one. That test mixes a crowd of peers, a real hand-over and a shortage of descriptors, and which of the many peers is dropped first is an internal choice of the listener that I do not want to fix. Three peers stay well below the limit of 8, so nothing but the time limit should end their connections. The price is a test that runs for somewhat more than three seconds, which I accept because the constant is not adjustable from outside.

The count alone is the program's own bookkeeping, so I also look from the client's side. A small helper, `LetGo`, calls `recv` with `MSG_DONTWAIT` on the peer's descriptor. While the connection is open and silent, the call returns -1 and the helper answers false. Once the other end has closed, it returns 0 and the helper answers true. Because it never blocks, a listener that keeps the connection leads to a failed expectation and not to a hanging test.

Both directions of the time limit matter. A listener that closed silent peers immediately would also bring the count to 0, yet it could cut off a second start that is slow to send its file name. The test therefore pumps events for half of `kQuietPeerMs`, 1500 ms, and expects all three peers to be held still, both by the count and by `LetGo`. Half the period leaves a wide margin for a coarse timer or a busy machine. An exact comparison near 3000 ms would be fragile.

Waiting for a count needs event processing, because the peers are accepted and dropped from the event loop of the same process. A fixture helper, `PeersBecome`, pumps in short steps until the count matches or its time is up. It returns a bool, so a failure shows at the line that asked. After the count reaches 0 the test calls `Pump()` once more before it looks at the descriptors, since the listener probably leaves the deletion of the socket object to a later pass of the event loop.

Letting peers go must not harm the socket, so the test then connects one more quiet peer and expects a count of 1. It closes that peer from the client's side and expects the count to return to 0 within half of `kQuietPeerMs`. This separates a peer that leaves by itself from one that is timed out: if the listener noticed departures only through the timeout, the 1500 ms wait would run out. A peer that closes without sending anything is, by the header, the same as a start without a file, so it should open no document and ask nothing. Finally `IsListening()` must still be true.

No new include is needed: `recv` comes from `sys/socket.h`, which `QuietPeer` already relies on, and the clock is the one `PumpFor` uses. The comment at the top of the file lists what the tests cover, so it should name the holding time as well. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The socket by which a second start hands its file over, with the real
-// program: where it lies, whom it talks to, and that quiet peers and a
-// shortage of descriptors cannot stop it for good.
+// program: where it lies, whom it talks to, how long it holds a quiet peer,
+// and that quiet peers and a shortage of descriptors cannot stop it for good.
 #include <QAbstractButton>
 #include <QTimer>
 #include <QLocalSocket>
@@ -52,6 +52,14 @@
     return fd;
 }
 
+// Whether the program has closed its end of a quiet peer's connection; asks
+// without waiting.
+bool LetGo(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 void PumpFor(int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -114,6 +122,17 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return false;
+    }
+    // Pumps until the program holds this many peers; false when the time is up first.
+    bool PeersBecome(int count, int milliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (app_->Frame()->HandOver()->PendingPeers() != count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            PumpFor(5);
+        }
+        return true;
     }
     fs::path runtime_;
 };
@@ -234,6 +253,45 @@
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
+// A peer that says nothing keeps its connection for a while, as a slow second
+// start may need it, then the program closes it. One that leaves by itself
+// is not held until then.
+TEST_F(HandOverSocketTest, AQuietPeerIsHeldForAWhileAndThenLetGo)
+{
+    const HandOverListener* listener = Start()->HandOver();
+    ASSERT_TRUE(listener);
+    const std::string path = MainApplication::InstanceServerName().toStdString();
+    ASSERT_TRUE(listener->IsListening()) << path;
+
+    // Fewer than the listener holds at most: only the time ends them.
+    std::vector<int> quiet;
+    for (int i = 0; i < 3; ++i) {
+        const int fd = QuietPeer(path);
+        ASSERT_GE(fd, 0) << i;
+        quiet.push_back(fd);
+    }
+    ASSERT_TRUE(PeersBecome(3, 1000));
+    PumpFor(HandOverListener::kQuietPeerMs / 2);
+    EXPECT_EQ(listener->PendingPeers(), 3);
+    for (int fd : quiet)
+        EXPECT_FALSE(LetGo(fd));
+
+    EXPECT_TRUE(PeersBecome(0, HandOverListener::kQuietPeerMs * 2));
+    Pump();
+    for (int fd : quiet) {
+        EXPECT_TRUE(LetGo(fd));
+        ::close(fd);
+    }
+
+    // The socket takes the next peer as before.
+    const int next = QuietPeer(path);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(PeersBecome(1, 1000));
+    ::close(next);
+    EXPECT_TRUE(PeersBecome(0, HandOverListener::kQuietPeerMs / 2));
+    EXPECT_TRUE(listener->IsListening());
+}
+
 // Peers that connect and say nothing are held a few at a time and let go;
 // a real hand-over still comes through, even when they used up the
 // descriptors that the program may have and the window library closed the
@@ -257,6 +315,7 @@
             PumpFor(20);
     }
     PumpFor(50);
+    EXPECT_GT(frame->HandOver()->PendingPeers(), 0);   // else the limit says nothing
     EXPECT_LE(frame->HandOver()->PendingPeers(), HandOverListener::kMostPendingPeers);
     EXPECT_TRUE(SecondStart(PathOf("first.qdv")));
     EXPECT_TRUE(Opened("First.qdv"));
